Archive slots whose stamp holds an impossible day, such as 31 February or 31 April, still get an ordinary ordering key, so damaged bytes can pass for a real record. Treat them as no date, judging month lengths by the corrector's own calendar.

StampKey returns 0 for an empty slot, -1 for bytes that are no date, and otherwise a key that grows with time. Its range check compares Day only with 1 and 31, whatever the month, and the comment above it admits that 31 February still gets a key. Because the radix for days is 31, such a stamp sorts after 29 February and just before 1 March. A damaged day byte can therefore fit neatly into the order of the ring, and the code that reads the ring compares these keys to find records that do not belong.

The upper bound for the day has to depend on Month and Year. DaysInMonth is already declared in device/ArchiveRing.h, but it follows the civil Gregorian calendar, while the corrector gives February 29 days whenever the year byte divides by 4. The two disagree for year byte 100, which is 2100: the corrector can legitimately stamp 29 February there, and DaysInMonth would make that record invalid. So I prefer a small file-local helper that applies the corrector's rule. The radices stay at 12 and 31, so each stamp that is still accepted keeps its present key.

Take Day 31, Month 2, Year 24, Hour 0, with minute and second zero. The present check lets it through and it gets a positive key; with the month's length as the bound, 31 exceeds 29 and the result is -1. Day 29 of the same month passes both before and after. With Year 23, day 29 gets a key today and gives -1 afterwards, because 23 does not divide by 4 and February has 28 days.

The helper answers 31 for a month outside 1..12, which is harmless because the same condition still rejects such a month. The empty-slot test runs first, so all-zero and all-0xFF dates still give 0. SlotKey callers will see -1 for these impossible days; the one that compares the key with 0 gets the same answer, since such a stamp was not 0 before either. Tests should pin 30 and 31 April, 29 February for year bytes 23, 24 and 100, and 30 February in a leap year.

@@ -22,6 +22,16 @@
     {kEventSlots, kEventsLast, 4, reg::kEvents, reg::kEventRegsPerRecord, sizeof(EventRecord)},
 };
 
+// The length of a month in the corrector's calendar, where February has 29 days when the year
+// byte divides by 4. DaysInMonth is Gregorian and would refuse the corrector's 29 February in
+// year 100 (2100). A month outside 1..12 gives 31; the caller checks the month itself.
+int DeviceMonthDays(int nYear, int nMonth)
+{
+    if (nMonth == 2)
+        return nYear % 4 == 0 ? 29 : 28;
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
 } // namespace
 
 const ArchiveRing& RingOf(int nArchive)
@@ -36,8 +46,10 @@
     // A slot counts as empty when day, month and year are all zero or all 0xFF, whatever its hour.
     if ((s.Day == 0 && s.Month == 0 && s.Year == 0) || (s.Day == 0xFF && s.Month == 0xFF && s.Year == 0xFF))
         return 0;
-    // A day is checked only against 31, so 31 February still gets a key.
-    if (s.Day < 1 || s.Day > 31 || s.Month < 1 || s.Month > 12 || s.Hour > 23 || nMinute > 59 || nSecond > 59)
+    // A day is checked against the length of its month, so 31 February is no date. A damaged day
+    // would otherwise sort just before 1 March and look like a record in its place.
+    if (s.Day < 1 || s.Day > DeviceMonthDays(s.Year, s.Month) || s.Month < 1 || s.Month > 12 || s.Hour > 23 ||
+        nMinute > 59 || nSecond > 59)
         return -1;
     // The radices are fixed (12 months, 31 days), so later stamps always get larger keys, though
     // the keys are not real seconds.
